The two case tables in the WinHTTP fault tests are hard to scan, because many rows spell out values that say nothing about their case. In the certificate table, most rows carry a pair of `false` columns between the flags and the expected words. In the table of named failures, many rows end in an empty detail, sometimes alone on a line. Rows should state just what sets their case apart, with the usual values assumed when they are left out. Every case must stay, with the same inputs and the same expectations, including the difference between empty words and no words.

The certificate table has five columns: the error, the flags, `ipLiteral`, `notYetValid` and the expected words. The two booleans sit in the middle, so every row has to write them before it can reach `words`. Of the fourteen rows, twelve write `false, false`. One sets `ipLiteral` to get the IP address wording, and one sets `notYetValid` to get the wording for a certificate whose validity starts later. Those two rows are the interesting ones, and they look almost the same as their neighbours.

The table of named failures has a milder form of the same problem. Its last column, `detail`, is the empty string in thirteen rows, where the failure alone is the expected outcome. Three of those rows, the direct connection failure, the answer that is not HTTP and the body cut short, need a second line that holds nothing but `""},`. A reader looking for the rows that do expect a detail has to skip over all of these.

The cause is the same in both places: the row types are plain aggregates without default member initializers, and the first one puts its rarely used members before the one that each row needs. Aggregate initialization is positional, so a value can be left out only at the end of a row. I therefore move `words` up to third place, after `flags`, and give `ipLiteral` and `notYetValid` a default of `false` behind it. In the second table `detail` is already last, so it needs just a default.

I considered a helper that builds rows, or splitting the certificate cases into one table for the ordinary rows and another for the two special ones. A helper adds a name to look up, and a second table needs its own loop over the same function. Designated initializers would name the booleans at the point of use, but they depend on the language version, which I would have to check. Default member initializers in a local aggregate do the job without any of this.

Two rows show the effect. The row for `kSecureFailure` with `flag::kInvalidCa` is today `false, false, "certificate not trusted"` after the flags, and becomes just `"certificate not trusted"`. The error is still 12175, the flag is still 0x08 and both booleans are still `false`, now from the defaults. The row for a certificate that is not yet valid becomes `"certificate is not yet valid", false, true`. It still has to write `ipLiteral` as `false`, because `notYetValid` comes after it, but it now stands out as the longer row.

In the second table, the direct name failure holds `kNameNotResolved`, a context for `Stage::Send` with `kDirect`, `Failure::ServerResolve` and `""`. Without the last value, `detail` is still an empty string through its default, so the expectation is identical. This matters because an omitted detail must not be taken for an unchecked one. `Outcome` documents that its `detail` may be empty, and the test should keep insisting on that for these failures. I say in the comment on the member that the value is still compared.

The expected `words` need more care, because their empty string and their unset value mean different things. `certificateFault` returns empty words for a certificate that WinHTTP refused without saying why, and `nullopt` for a failure that is not the certificate's. So I give `words` no default and keep both forms written out: the row with `kSecureFailure` and zero flags keeps `""`, and the rows for `kSecureChannelError` and `kCannotConnect` keep `std::nullopt`. A future row that forgets the column would silently expect `nullopt`, which is a reason to keep it next to the inputs that every row has.

I write the defaults explicitly, even for `detail`, whose own constructor would already give an empty string. Compilers commonly warn about missing field initializers when a row stops short of a member without a default member initializer, and the build may turn on such warnings. With `= {}` the omission is plainly deliberate. The loops should need no change, since they probably read the members by name and no member is renamed.

The comment above `ipLiteral` currently explains when the two booleans are read, and it has to move with them. I keep its content, that `ipLiteral` matters only once the name mismatch entry has matched and `notYetValid` only for the date entry, and add that both are `false` unless a row says otherwise. The comments between the rows, about revocation outranking the rest and about the error alone, stay where they are and remain true.

No new case is needed, since the set of checked behaviours is the same. What I have to verify is that each row carries over its error, flags and words exactly, above all the two rows that set a boolean, because `true` and `false, true` now follow the words. A swapped position would show up as a failure, since the date entry ignores `ipLiteral` and the name entry ignores `notYetValid`.

@@ -21,31 +21,29 @@
     // Zero leaves only the error code to match. kSecureFailure is no entry's own error, so with
     // zero flags it falls past the table and gives empty words.
     unsigned long flags;
-    // Read only once the name mismatch entry has matched, as notYetValid is only for the date
-    // entry.
-    bool ipLiteral;
-    bool notYetValid;
     std::optional<std::string> words;  // unset: not the certificate's fault
+    // Both are false unless a row says otherwise. ipLiteral is read only once the name mismatch
+    // entry has matched, and notYetValid only for the date entry.
+    bool ipLiteral = false;
+    bool notYetValid = false;
   } const cases[] = {
-      {error::kSecureFailure, flag::kCertCnInvalid, false, false, "hostname mismatch"},
-      {error::kSecureFailure, flag::kCertCnInvalid, true, false, "IP address mismatch"},
-      {error::kSecureFailure, flag::kCertDateInvalid, false, false, "certificate has expired"},
-      {error::kSecureFailure, flag::kCertDateInvalid, false, true, "certificate is not yet valid"},
-      {error::kSecureFailure, flag::kInvalidCa, false, false, "certificate not trusted"},
-      {error::kSecureFailure, flag::kCertRevoked, false, false, "certificate revoked"},
-      {error::kSecureFailure, flag::kCertWrongUsage, false, false,
-       "unsupported certificate purpose"},
+      {error::kSecureFailure, flag::kCertCnInvalid, "hostname mismatch"},
+      {error::kSecureFailure, flag::kCertCnInvalid, "IP address mismatch", true},
+      {error::kSecureFailure, flag::kCertDateInvalid, "certificate has expired"},
+      {error::kSecureFailure, flag::kCertDateInvalid, "certificate is not yet valid", false, true},
+      {error::kSecureFailure, flag::kInvalidCa, "certificate not trusted"},
+      {error::kSecureFailure, flag::kCertRevoked, "certificate revoked"},
+      {error::kSecureFailure, flag::kCertWrongUsage, "unsupported certificate purpose"},
       // Revocation outranks the rest: it is the reason a user must hear first.
-      {error::kSecureFailure, flag::kCertRevoked | flag::kCertCnInvalid, false, false,
-       "certificate revoked"},
+      {error::kSecureFailure, flag::kCertRevoked | flag::kCertCnInvalid, "certificate revoked"},
       // Without a callback, the error alone.
-      {error::kSecureCertCnInvalid, 0, false, false, "hostname mismatch"},
-      {error::kSecureInvalidCa, 0, false, false, "certificate not trusted"},
-      {error::kSecureCertDateInvalid, 0, false, false, "certificate has expired"},
+      {error::kSecureCertCnInvalid, 0, "hostname mismatch"},
+      {error::kSecureInvalidCa, 0, "certificate not trusted"},
+      {error::kSecureCertDateInvalid, 0, "certificate has expired"},
       // The certificate refused without a reason, and failures that are not the certificate's.
-      {error::kSecureFailure, 0, false, false, ""},
-      {error::kSecureChannelError, 0, false, false, std::nullopt},
-      {error::kCannotConnect, 0, false, false, std::nullopt},
+      {error::kSecureFailure, 0, ""},
+      {error::kSecureChannelError, 0, std::nullopt},
+      {error::kCannotConnect, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.value_or("(none)"));
@@ -89,24 +87,23 @@
     unsigned long code;
     ErrorContext context;
     Failure failure;
-    std::string detail;
+    std::string detail = {};  // left out where it must be empty, and still compared
   } const cases[] = {
       {"a name that does not resolve, direct", error::kNameNotResolved, at(Stage::Send, kDirect),
-       Failure::ServerResolve, ""},
+       Failure::ServerResolve},
       {"the proxy's name", error::kNameNotResolved, at(Stage::Send, kProxied),
-       Failure::ProxyResolve, ""},
-      {"no connection, direct", error::kCannotConnect, at(Stage::Send, kDirect), Failure::Connect,
-       ""},
+       Failure::ProxyResolve},
+      {"no connection, direct", error::kCannotConnect, at(Stage::Send, kDirect), Failure::Connect},
       {"no connection to the proxy", error::kCannotConnect, at(Stage::Send, kProxied),
-       Failure::ProxyConnect, ""},
+       Failure::ProxyConnect},
       {"the connect limit in the send", error::kTimeout, at(Stage::Send, kDirect),
-       Failure::ConnectTimeout, ""},
+       Failure::ConnectTimeout},
       {"a head that did not come, outside a pairing", error::kTimeout, at(Stage::Receive, kDirect),
-       Failure::NoAnswerInTime, ""},
+       Failure::NoAnswerInTime},
       {"a poll's head that did not come", error::kTimeout, at(Stage::Receive, kAnswerBy),
-       Failure::NoAnswerInTime, ""},
+       Failure::NoAnswerInTime},
       {"a poll's body that did not come", error::kTimeout, at(Stage::Body, kAnswerBy),
-       Failure::NoAnswerInTime, ""},
+       Failure::NoAnswerInTime},
       {"a body that stalls outside a pairing", error::kTimeout, at(Stage::Body, kDirect),
        Failure::Broken, "the connection timed out"},
       {"the handshake", error::kSecureChannelError, at(Stage::Send, kDirect), Failure::Handshake,
@@ -117,21 +114,20 @@
        at(Stage::Send, kProxied), Failure::Handshake,
        "the proxy asks for a client certificate, which qvn does not have"},
       {"the logon refused by the proxy", error::kLoginFailure, at(Stage::Receive, kProxied),
-       Failure::ProxyAuthRequired, ""},
+       Failure::ProxyAuthRequired},
       {"the credentials refused by the proxy", error::kLoginFailure,
-       at(Stage::Receive, kProxied | kCredentialsSent), Failure::ProxyAuthRequired, ""},
+       at(Stage::Receive, kProxied | kCredentialsSent), Failure::ProxyAuthRequired},
       {"a logon failure with no proxy", error::kLoginFailure, at(Stage::Receive, kDirect),
        Failure::Broken, "the logon failed"},
       {"sent again too often", error::kResendRequest, at(Stage::Receive, kProxied), Failure::Broken,
        "the logon exchange asked for the request to be sent again too many times"},
-      {"not HTTP", error::kInvalidServerResponse, at(Stage::Receive, kDirect), Failure::NotHttp,
-       ""},
+      {"not HTTP", error::kInvalidServerResponse, at(Stage::Receive, kDirect), Failure::NotHttp},
       {"a malformed chunk", error::kInvalidServerResponse, at(Stage::Body, kDirect),
        Failure::BadFraming, "a chunk of the body is malformed"},
       {"a head too large", error::kHeaderSizeOverflow, at(Stage::Receive, kDirect),
-       Failure::HeadTooLarge, ""},
-      {"a body cut short", error::kConnectionError, at(Stage::Body, kDirect), Failure::BodyCutShort,
-       ""},
+       Failure::HeadTooLarge},
+      {"a body cut short", error::kConnectionError, at(Stage::Body, kDirect),
+       Failure::BodyCutShort},
       {"a connection that broke before the answer", error::kConnectionError,
        at(Stage::Receive, kDirect), Failure::Broken, "the connection broke"},
       {"a certificate by its flags", error::kSecureFailure,
